The file trace tests do not cover a data file that exists in more than one place. Check that the trace names the copy that was read when two packs hold the same path, and when a loose file then joins them. A trace that names the wrong source misleads whoever compares two runs.

The FileTrace fixture offers TracePath and Trace, and its TearDown unmounts the packs, so pack look-ups are already part of what it serves. What it probably lacks is a case where one path has several candidates. CPFileReader promises the loose file first and otherwise the copy in the highest-numbered pack. The trace is a separate report of that choice, so it could name game1.dat while the bytes come from game2.dat, and a look-up with a single candidate cannot reveal such a mismatch.

I want one test that follows a single path through both rules. Two packs hold meshes\car.rdf with the contents "older" and "newer", and after the first read a loose file with the content "loose" appears under the game root. Comparing the trace alone would pin the name but not the read, so I also compare the bytes each reader holds. Because the contents differ, a wrong choice shows up directly. Both packs differ only in name and content, so a small fixture helper builds them, which is clearer than writing the PackWriter steps twice.

The order of the steps matters. Mounting opens the pack files, which can be traced as well, so I mount first and open the trace afterwards; the expected list then holds just the two look-ups. The loose file is written through TempGameRoot, whose Write also tells the path resolver, so the second look-up should find it despite cached folder listings. I use a new CPFileReader for the second read to keep the two results independent.

For the request DATA/Meshes/Car.rdf, the trace should give "pack", data/meshes/car.rdf and Data\game2.dat, and the reader should hold "newer". Once the loose file exists, data\meshes\car.rdf should give "loose", the same lower-case path and Data/Meshes/car.rdf, with the content "loose". The test compares the full list, so an extra or missing line fails it too. The engine's behaviour needs no change for this.

@@ -157,6 +157,12 @@
         Platform::CloseFileTrace();
         UnmountPacks();
     }
+    // Writes a pack of this name whose copy of the car's mesh has this content.
+    void WriteCarPack(const std::string& name, const std::string& content) const {
+        kxtest::PackWriter pack;
+        pack.AddFile("meshes\\car.rdf", content);
+        root.Write("Data/" + name, pack.Build());
+    }
     std::string TracePath() const { return traceDir.Path() + "/trace.txt"; }
     std::vector<std::string> Trace() const { return Lines(traceDir.Read("trace.txt")); }
 
@@ -194,6 +200,25 @@
         "loose\tdata\\scripts\\list.dat\tData/Scripts/List.dat",
         "log\tScript Error! line 3",
     };
+    EXPECT_EQ(Trace(), expected);
+}
+
+// With the same path in two packs, and then as a loose file too, each line names the copy read.
+TEST_F(FileTrace, NamesTheCopyThatWasReadWhenSeveralHoldTheFile) {
+    WriteCarPack("game1.dat", "older");
+    WriteCarPack("game2.dat", "newer");
+    // Mounted before the trace opens, the packs add no lines of their own.
+    ASSERT_EQ(MountPacks(), S_OK);
+    ASSERT_TRUE(ApplyFileTraceSwitch(TracePath().c_str()));
+    CPFileReader packed("DATA/Meshes/Car.rdf");
+    EXPECT_EQ(packed.Load(), S_OK);
+    EXPECT_EQ(std::string(packed.GetData(), packed.GetData() + packed.GetDataSize()), "newer");
+    root.Write("Data/Meshes/car.rdf", "loose");
+    CPFileReader loose("data\\meshes\\car.rdf");
+    EXPECT_EQ(loose.Load(), S_OK);
+    EXPECT_EQ(std::string(loose.GetData(), loose.GetData() + loose.GetDataSize()), "loose");
+    const std::vector<std::string> expected = {"pack\tdata/meshes/car.rdf\tData\\game2.dat",
+                                               "loose\tdata\\meshes\\car.rdf\tData/Meshes/car.rdf"};
     EXPECT_EQ(Trace(), expected);
 }
 
